The plain copy query prints the same seven columns as text or as quoted CSV, but the tests do not hold the two forms against each other. Once the array clock has moved, pair queries are checked in text only, and group files are not queried at all. `-b` is never checked in CSV, and `-back` is never checked in text. A wrong percentage or elapsed time in just one form could slip through. Please have these queries checked in both forms against the same expected values, and keep the existing literal checks.

The plain query has two output forms with the same columns: a padded text table and quoted CSV. The expected outputs near the change are whole literals, one per run and per form. Covering a query in both forms therefore means writing the same values twice with different punctuation, which probably explains why the coverage is uneven.

The clearest gap comes after `sim.advanceClock(400)`. The two pair queries that follow it have no `-csv` among their arguments. They pin 100% with Equivalent for the VZ pair and an elapsed time of 300 for the KZP pair, but only in the table. If the CSV output still showed the old figures at that point, these checks would not notice.

Take the pair 0x1@lb and 0x2@lb. Today, after the clock moves, the test expects a text row ending in 300 padded to ten characters, and CSV is not requested. With the new check the program also runs with `-csv`, and its row must be "KZP","0x1@lb","0x2@lb","2%","ErrorSuspend","-----","300". A CSV row with "0" in the last field passes today and fails then.

I want a query's expectation stated once, as values, with both forms derived from it. `PlainRow` holds the seven columns, `TextRow` and `CsvRow` render them, and `CheckBothForms` runs the query without and with `-csv`. It delegates to the existing `Check`, so exit code 0, standard output and an empty standard error are compared exactly as they are now, and a failure is traced under its own command line.

The alternative is to paste more literals in the existing style. That needs no helper, but each query would carry two long strings whose values must be kept equal by eye, and a typing slip in one is hard to spot. I also considered parsing the program's output and comparing fields, but that would stop checking padding and quoting. Building the expected bytes keeps the comparison exact.

The widths need care. The text row uses 10, 30, 30, 10, 15, 18 and 10 characters, so it is 123 characters before the newline. The last heading, ElapsedTime, is 11 characters long and has no padding, while the last field of a row is padded to 10. For that reason I take the widths from the literal rows and not from the heading. `std::setw` applies only to the next field, so the newline gets no padding. The manipulators need `<iomanip>`, which becomes a new include.

I leave the literal expectations where they are. They are the independent record of the layout: if a width in `TextRow` were wrong, the new checks would fail while the literals still passed, which points at the helper and not the program. Some new runs repeat a form that already has a literal, such as the text of the pairs after the clock move. I accept those extra program runs so that each call states one complete expectation.

Before the clock moves I add `-b` on 0x5@sa and `-back` with the LAN volumes reversed. The first must list both sessions of the array, 0x3 to 0x4 at 25% and 0x5 to 0x7 at 100%, with the device and size written out in each name. The second must still show 0x1@lb as the source. After the move, the same `-b` query should show the first session at 100% and Equivalent, while the suspended one keeps its values. These queries only read, so placing them ahead of the existing runs should not disturb what those expect.

The group-file test ends without moving the clock, so I add the move at its end, after the run that must fail with exit 4. The file `both` then has to show 100% and Equivalent for its in-band line and 300 for its LAN line. The file `idle` has to keep its second line as the row of dashes while its first line advances. That second case pins that a placeholder is unaffected by the clock. It also exercises the renderers with fields nearly as wide as their columns, such as the sixteen dashes of the phase in its 18 characters.

One assumption is that `-csv` is accepted in front of `-b`, `-back` and `-p`. The literal for the group files already puts it before `-gf`, and option order probably does not matter to the program, so the helper always places it right after `query`. Queries with another column set, like the detailed one, stay outside this helper because its row has exactly the seven plain columns. Nothing in the program changes, and the new expectations reuse values that the present literals already establish for the same sessions.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -198,10 +199,51 @@
 // The same seven columns in quoted CSV form.
 const std::string kCsvHeader = "\"CopyKind\",\"Source\",\"Target\",\"Progress\",\"Status\",\"Phase\",\"ElapsedTime\"\n";
 
+// One row of the plain query, column by column.
+struct PlainRow {
+    std::string sKind, sSource, sTarget, sProgress, sStatus, sPhase, sElapsed;
+};
+
+// The row in text. The widths are those of the literal rows below; the last field is padded to
+// ten characters, although its heading is longer and has no padding.
+std::string TextRow(const PlainRow &r) {
+    std::ostringstream out;
+    out << std::left << std::setw(10) << r.sKind << std::setw(30) << r.sSource << std::setw(30)
+        << r.sTarget << std::setw(10) << r.sProgress << std::setw(15) << r.sStatus << std::setw(18)
+        << r.sPhase << std::setw(10) << r.sElapsed << "\n";
+    return out.str();
+}
+
+// The row in CSV: the same values, quoted and without padding.
+std::string CsvRow(const PlainRow &r) {
+    return "\"" + r.sKind + "\",\"" + r.sSource + "\",\"" + r.sTarget + "\",\"" + r.sProgress +
+           "\",\"" + r.sStatus + "\",\"" + r.sPhase + "\",\"" + r.sElapsed + "\"\n";
+}
+
+// Runs the plain query with these arguments as text and again with -csv. Both runs must succeed
+// and show exactly these rows under their heading.
+void CheckBothForms(const std::vector<std::string> &args, const std::vector<PlainRow> &rows) {
+    std::vector<std::string> text{"query"}, csv{"query", "-csv"};
+    text.insert(text.end(), args.begin(), args.end());
+    csv.insert(csv.end(), args.begin(), args.end());
+    std::string sText = kHeader, sCsv = kCsvHeader;
+    for (const PlainRow &r : rows) {
+        sText += TextRow(r);
+        sCsv += CsvRow(r);
+    }
+    Check({{text, 0, sText, ""}, {csv, 0, sCsv, ""}});
+}
+
 // Pairs and volumes over both roads, text and CSV; the copying session
 // moves on with the array clock to Equivalent, the KZP one shows its
 // elapsed time.
 TEST_F(CopyQuerySim, PairsAndVolumes) {
+    // The whole array and the reversed pair show the same values in text and in CSV.
+    CheckBothForms({"-b", "0x5@sa"},
+                   {{"VZ", "0x3:0x0:2048.0@sa", "0x4:0x0:2048.0@sa", "25%", "Active", "Copying", "-----"},
+                    {"VZ", "0x5:0x0:2048.0@sa", "0x7:0x0:2048.0@sa", "100%", "Suspend", "Equivalent", "-----"}});
+    CheckBothForms({"-back", "0x2@lb", "0x1@lb"},
+                   {{"KZP", "0x1@lb", "0x2@lb", "2%", "ErrorSuspend", "-----", "0"}});
     // Before the clock moves: 0x3/0x4 at 25% and Copying. -b on 0x5 lists both A1 sessions with
     // devices written out, size 2048.0 KB. -back with the volumes reversed still prints 0x1 as the
     // source. The unregistered "nc" alias fails with ZRKC1600 and exit 4, with nothing on standard
@@ -219,6 +261,14 @@
     // becomes 400 - 100 = 300. Before the move its start lay ahead of the clock and 0 was shown.
     // The copying VZ session reaches 100% and Equivalent.
     sim.advanceClock(400);
+    // Both forms follow the clock; the suspended session of the array keeps its values.
+    CheckBothForms({"0x3@sa", "0x4@sa"},
+                   {{"VZ", "0x3@sa", "0x4@sa", "100%", "Active", "Equivalent", "-----"}});
+    CheckBothForms({"-p", "lb", "0x1@lb", "0x2@lb"},
+                   {{"KZP", "0x1@lb", "0x2@lb", "2%", "ErrorSuspend", "-----", "300"}});
+    CheckBothForms({"-b", "0x5@sa"},
+                   {{"VZ", "0x3:0x0:2048.0@sa", "0x4:0x0:2048.0@sa", "100%", "Active", "Equivalent", "-----"},
+                    {"VZ", "0x5:0x0:2048.0@sa", "0x7:0x0:2048.0@sa", "100%", "Suspend", "Equivalent", "-----"}});
     // -p lb names the alias explicitly, and the pair is found the same way as without it.
     Check({
         {{"query", "0x3@sa", "0x4@sa"}, 0, "CopyKind  Source                        Target                        Progress  Status         Phase             ElapsedTime\nVZ        0x3@sa                        0x4@sa                        100%      Active         Equivalent        -----     \n", ""},
@@ -332,6 +382,14 @@
         {{"query", "-gf", File("0x3@sa 0x4@sa\n0x7@nc 0x8@nc\n")}, 4, "",
          "ZRKC1600 ERROR VASTREL is not registered on VASTREL management file.\n"},
     });
+    // The lines of a group file follow the array clock too; the row of dashes stays as it is.
+    sim.advanceClock(400);
+    CheckBothForms({"-gf", both},
+                   {{"VZ", "0x3@sa", "0x4@sa", "100%", "Active", "Equivalent", "-----"},
+                    {"KZP", "0x1@lb", "0x2@lb", "2%", "ErrorSuspend", "-----", "300"}});
+    CheckBothForms({"-gf", idle},
+                   {{"VZ", "0x3@sa", "0x4@sa", "100%", "Active", "Equivalent", "-----"},
+                    {"--------", "0x8@sa", "0x9@sa", "----", "-------------", "----------------", "----------"}});
 }
 
 // A group query of ten lines over the LAN road opens the alias store and the
